The default script saves three kinds of thing: the first mesh, the first skinned mesh and the first skeleton's motion. The facts about each kind (page, menu entry, file name, answers) are repeated by hand in the survey of the pages, in the "Left out" notes and in the commands. The mesh file names are even worked out twice, and only a comment asks that both places agree. State the facts of each kind in one place that the survey, the notes and the commands all follow. The script text, the notes and the menus opened must stay as they are.

The three kinds of thing that the default script saves are not described anywhere as such. They exist only as parallel branches. `LookAtPages` has one branch for "Save Mesh as", one for "Save Skinned Mesh as" and a separate loop for "Save Bone Motion". `MakeDefaultScript` then has three notes for a missing kind, two notes for the items that get no file of their own, and three blocks of commands. Each of these places spells out the menu text again, and most of them also name the field of `SceneChoices` that belongs to it.

The weakest point is the file name. The note about the other meshes calls `SavedFileName(choices.mesh->back(), "mesh", "msh")`, and the "answer save" line makes the same call again further down. The skinned mesh does this too, with "skinned_mesh" and "skn". The comment above the notes admits that both calls need the same arguments, or else the note would name a file that the script does not write. Nothing but that comment keeps them in step. The menu texts carry a similar risk: if the survey looks for one text and the command asks for another, the script fails only when it runs.

So I want one record per kind, which the survey, the notes and the commands all read. `SavedKind` holds the page, the menu entry, the words that the notes use, the parts of the file name, the answer to a message box if the save brings one up, and two pointers to members of `SceneChoices`: `first` for the choice and `others` for the list of later items. `kSavedKinds` lists the three kinds in the order in which the script saves them.

Pointers to members suit this because `SceneChoices` keeps its separate fields. The job passes the result of `SurveyScene` straight to `MakeDefaultScript`, but the tests also call `MakeDefaultScript` with choices of their own. Turning the fields into a list inside the struct would be tidier on paper, but it would change the declared type for every such caller. With `choices.*kind.first`, the struct stays as it is and the loops can still reach the right field.

I also considered smaller steps. A helper for each mesh file name would remove the double call, but the menu texts and page names would stay scattered. A function for the command block that takes six or seven loose arguments would only move the repetition to its call sites. A small class hierarchy is too much for three kinds that differ in data and hardly at all in behaviour.

The kinds do differ in a few ways, and the table has to express them. The mesh save is followed by the offer to publish the mesh, so its record carries "IDNO" in `boxAnswer`, while the other two have a null pointer there. The skinned mesh has an explanation in brackets after its "no skinned mesh is saved" note, which goes into `lackHint`. The motion is always saved as motion.act, whatever the root bone is called, so `namedByItem` is false for it. `FileOf` then passes an empty text to `SavedFileName`, which uses its fallback "motion" and the extension "act".

The survey needs the most care, because the two pages are walked differently today. On the Nodes page every mesh's menu is opened, so that the unsaved meshes are known by name. On the Bones page the loop stops at the first root that offers the motion. In `LookAtItems` this follows from the data: a kind with an `others` list wants every item, and a kind without one is done once its `first` is set. The check runs before each menu is opened, so with three roots of which the second offers the motion, two menus are opened and the third is not, both today and afterwards.

An item that offers both mesh commands must still be noted for both kinds. The present code does this by having no `else` between the two checks. The inner loop over `kSavedKinds` keeps this, because it goes on to the next kind after a match. An item whose menu does not open is skipped, as it is now. The missing "Meshes" group also needs attention, since `ItemsUnder` with a null parent would return every item at that depth. `LookAtItems` is therefore called for that page only inside `if (meshes)`, together with the message that expands the group.

The order of the notes matters, because they become comment lines in the script and entries of `leftOut`. Today all notes about missing kinds come first, followed by the notes about further meshes and further skinned meshes. A single loop that handled both for each kind would mix them: a scene with two meshes and no skeleton would get the note on the second mesh before the one on the motion. I therefore use two loops. The second also checks that `first` is set, as the present conditions do, and it skips the motion, which has no `others`.

For the commands, the present code writes "page Nodes" once if either kind of mesh was found, and "page Bones" only with a skeleton. The loop remembers the last page it wrote and writes a new page line only when the page changes. This works because the two kinds on the Nodes page stand next to each other in the table, and the comment above the table says so. A kind without a choice is skipped before the page is considered, so no page line appears without a save below it.

Take a scene whose only choice is the mesh path {"Meshes", "Box"}, with "Floor" in `otherMeshes`. Today the commands are "page Nodes", "select Meshes Box", "answer save Box.msh", "answer message IDNO" and "menu "Save Mesh as"". The new loop gives the same five lines in the same order: `ScriptWord` puts the menu text in quotes because it contains spaces. The note on "Floor" names Box.msh in both versions, but afterwards that name comes from the same `FileOf` call with the same record as the command does.

Now take a scene with the skinned mesh {"Meshes", "Body"} and the skeleton {"Bip01"}, but no plain mesh. Today the script writes "page Nodes", the selection of Body, "answer save Body.skn" and the menu line, and then "page Bones", "select Bip01", "answer save motion.act" and "menu "Save Bone Motion"". The loop skips the first record, writes "page Nodes" at the second and changes to "page Bones" at the third, so the text is the same. No "answer message" line appears among these commands in either version, since only the plain mesh has a `boxAnswer`. The one note about a missing kind is still the one saying that no item of the Nodes page offers "Save Mesh as".

Without a survey the behaviour also stays the same. The one note with `choices.why` is written, and the loop over the kinds finds no choice when all the fields are empty. The comment at that spot speaks of the blocks for mesh, skinned mesh and motion, so it has to speak of the loop instead. The comment about the missing "Meshes" group mentions a loop that gets an empty list, and it needs the same kind of correction.

A test should compare the whole script text for all three kinds present, for each kind missing in turn, and for several further meshes of both kinds, because the order of the notes and the single page line are the easiest things to break. On the survey side, a scene with several root bones should pin down that no menu is opened after the first root that offers the motion, and an item that offers both mesh commands should appear in both choices. Existing tests probably cover part of this, and their expectations should hold without change.

@@ -2,6 +2,7 @@
 #include "default_script.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <commctrl.h>
 
@@ -15,6 +16,43 @@
 namespace testing = kiro::testing;
 
 namespace {
+
+// One kind of thing the script saves the first of: the survey, the notes and the commands all go by it.
+struct SavedKind {
+    const char *page;       // the tab of the page whose items offer it
+    const char *menu;       // the entry of an item's context menu that saves it
+    const char *item;       // what the notes call an item of the page
+    const char *one;        // what the notes call the kind
+    const char *many;       // the same for several, null where others is
+    const char *lackHint;   // ends the note that no item offers it, may be empty
+    bool namedByItem;       // the file is named after the item; false: always fileName
+    const char *fileName;   // without extension; the fallback when the item's text leaves no name
+    const char *extension;  // of the file
+    const char *boxAnswer;  // to the message box the save brings up, null when none comes
+    std::optional<std::vector<std::string>> SceneChoices::*first;
+    std::vector<std::string> SceneChoices::*others;  // null: items after the first are not looked for
+};
+
+// In the order the script saves them. The kinds of one page stand together, so that it is selected once.
+constexpr SavedKind kSavedKinds[] = {
+    {"Nodes", "Save Mesh as", "item", "mesh", "meshes", "", true, "mesh", "msh",
+     "IDNO",  // the offer to publish the mesh
+     &SceneChoices::mesh, &SceneChoices::otherMeshes},
+    // The extension differs from the mesh's, so an item saved as both gives two files, such as
+    // Box.msh and Box.skn.
+    {"Nodes", "Save Skinned Mesh as", "item", "skinned mesh", "skinned meshes",
+     " (no mesh is skinned by a skeleton that was found)", true, "skinned_mesh", "skn", nullptr,
+     &SceneChoices::skinnedMesh, &SceneChoices::otherSkinnedMeshes},
+    // One root is enough, as the script saves a single motion file.
+    {"Bones", "Save Bone Motion", "root bone", "bone motion", nullptr, "", false, "motion", "act", nullptr,
+     &SceneChoices::skeleton, nullptr},
+};
+
+// The file the item at path is saved to, for the command that saves it and the note that names it. The last
+// text of the path is the item's own.
+std::string FileOf(const SavedKind &kind, const std::vector<std::string> &path) {
+    return SavedFileName(kind.namedByItem ? path.back() : std::string(), kind.fileName, kind.extension);
+}
 
 // The whole text must match, case included, so "Save Skinned Mesh as" does not count as "Save Mesh
 // as". A grayed entry is no offer.
@@ -53,42 +91,42 @@
     return {};
 }
 
-// Fills choices from both pages. The first item with an offer becomes the choice and later ones go
-// to the "other" lists, so those hold names only when there is a first.
+// Notes each item for every kind of the page that its menu offers. The first item with an offer becomes the
+// choice and later ones go to the "other" lists, so those hold names only when there is a first.
+void LookAtItems(HWND tree, const std::string &page, const std::vector<HTREEITEM> &items, SceneChoices &choices) {
+    const std::vector<testing::TreeItemInfo> infos = testing::TreeItems(tree);
+    // A kind with an "other" list wants every item's menu, so that the items the script does not save
+    // are known too; a kind without one is done at its first.
+    const auto wantsMore = [&](const SavedKind &kind) {
+        return kind.page == page && (kind.others || !(choices.*kind.first));
+    };
+    for (HTREEITEM item : items) {
+        if (std::none_of(std::begin(kSavedKinds), std::end(kSavedKinds), wantsMore)) break;
+        const auto entries = LookAtMenu(tree, item);
+        if (!entries) continue;
+        // No stop at the first match: an item that offers both mesh commands is noted for both kinds.
+        for (const SavedKind &kind : kSavedKinds) {
+            if (kind.page != page || !Offers(*entries, kind.menu)) continue;
+            if (!(choices.*kind.first)) choices.*kind.first = ItemTexts(tree, item);
+            else if (kind.others) (choices.*kind.others).push_back(ItemText(infos, item));
+        }
+    }
+}
+
+// Fills choices from both pages.
 void LookAtPages(HWND window, SceneChoices &choices) {
     if (HWND tree = ShowPage(window, "Nodes")) {
-        // Without this group the loop below gets an empty list: ItemsUnder takes a null parent as
+        // Without this group no item is looked at: ItemsUnder takes a null parent as
         // any parent and would return every item at depth 1.
         HTREEITEM meshes = testing::FindTreeItem(tree, {"Meshes"});
-        // The group is opened with its expand button, as a user opens it to reach its items.
-        if (meshes) SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(meshes));
-        const std::vector<testing::TreeItemInfo> items = testing::TreeItems(tree);
-        // Every mesh's menu is looked at, so that the meshes the script does not save are known too.
-        for (HTREEITEM item : meshes ? ItemsUnder(tree, meshes, 1) : std::vector<HTREEITEM>()) {
-            const auto entries = LookAtMenu(tree, item);
-            if (!entries) continue;
-            if (Offers(*entries, "Save Mesh as")) {
-                if (!choices.mesh) choices.mesh = ItemTexts(tree, item);
-                else choices.otherMeshes.push_back(ItemText(items, item));
-            }
-            // No else to the check above: an item that offers both commands is noted for both
-            // kinds.
-            if (Offers(*entries, "Save Skinned Mesh as")) {
-                if (!choices.skinnedMesh) choices.skinnedMesh = ItemTexts(tree, item);
-                else choices.otherSkinnedMeshes.push_back(ItemText(items, item));
-            }
+        if (meshes) {
+            // The group is opened with its expand button, as a user opens it to reach its items.
+            SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(meshes));
+            LookAtItems(tree, "Nodes", ItemsUnder(tree, meshes, 1), choices);
         }
     }
     if (HWND tree = ShowPage(window, "Bones")) {
-        for (HTREEITEM item : ItemsUnder(tree, nullptr, 0)) {
-            const auto entries = LookAtMenu(tree, item);
-            if (entries && Offers(*entries, "Save Bone Motion")) {
-                choices.skeleton = ItemTexts(tree, item);
-                // One root is enough, as the script saves a single motion file; later roots are
-                // not looked at.
-                break;
-            }
-        }
+        LookAtItems(tree, "Bones", ItemsUnder(tree, nullptr, 0), choices);
     }
 }
 
@@ -125,6 +163,15 @@
     std::string text;
     for (const std::string &word : words) text += " " + ScriptWord(word);
     return text;
+}
+
+// The lines that select the item at path and save it, on the kind's page. The answers stand before the
+// menu line that needs them.
+std::string SaveCommands(const SavedKind &kind, const std::vector<std::string> &path) {
+    std::string text = "select" + Words(path) + "\n";
+    text += "answer save " + ScriptWord(FileOf(kind, path)) + "\n";
+    if (kind.boxAnswer) text += std::string("answer message ") + kind.boxAnswer + "\n";
+    return text + "menu " + ScriptWord(kind.menu) + "\n";
 }
 
 }  // namespace
@@ -168,34 +215,25 @@
         "# \"Play\" starts the preview, which plays while every fifth frame is saved, then the scene is saved with\n"
         "# its logs, then the first mesh, the first skinned mesh and the first skeleton's motion that the pages\n"
         "# offer, and the window is closed.\n";
-    // Without a survey all choices are empty: one note replaces the separate ones, and the blocks
-    // for mesh, skinned mesh and motion below write nothing.
+    // Without a survey all choices are empty: one note replaces the separate ones, and the loop
+    // that writes the save commands below writes nothing.
     if (!choices.surveyed) {
         script.leftOut.push_back(
             "no mesh, skinned mesh or bone motion is saved: the exporter window's pages could "
             "not be read (" +
             choices.why + ")");
     } else {
-        if (!choices.mesh)
-            script.leftOut.push_back("no mesh is saved: no item of the Nodes page offers \"Save Mesh as\"");
-        if (!choices.skinnedMesh)
-            script.leftOut.push_back(
-                "no skinned mesh is saved: no item of the Nodes page offers \"Save Skinned Mesh "
-                "as\" (no mesh is skinned by a skeleton that was found)");
-        if (!choices.skeleton)
-            script.leftOut.push_back(
-                "no bone motion is saved: no root bone of the Bones page offers \"Save Bone "
-                "Motion\"");
-        // The file name must be made with the same arguments as in the "answer save" line below,
-        // or the note would name a file the script does not write.
-        if (choices.mesh && !choices.otherMeshes.empty())
-            script.leftOut.push_back(OthersNotSaved(choices.otherMeshes, "mesh", "meshes", choices.mesh->back(),
-                                                    SavedFileName(choices.mesh->back(), "mesh", "msh"),
-                                                    "Save Mesh as"));
-        if (choices.skinnedMesh && !choices.otherSkinnedMeshes.empty())
-            script.leftOut.push_back(OthersNotSaved(
-                choices.otherSkinnedMeshes, "skinned mesh", "skinned meshes", choices.skinnedMesh->back(),
-                SavedFileName(choices.skinnedMesh->back(), "skinned_mesh", "skn"), "Save Skinned Mesh as"));
+        for (const SavedKind &kind : kSavedKinds)
+            if (!(choices.*kind.first))
+                script.leftOut.push_back(std::string("no ") + kind.one + " is saved: no " + kind.item + " of the " +
+                                         kind.page + " page offers \"" + kind.menu + "\"" + kind.lackHint);
+        // A loop of its own, so that the kinds the scene lacks are all told first.
+        for (const SavedKind &kind : kSavedKinds) {
+            const std::optional<std::vector<std::string>> &path = choices.*kind.first;
+            if (path && kind.others && !(choices.*kind.others).empty())
+                script.leftOut.push_back(OthersNotSaved(choices.*kind.others, kind.one, kind.many, path->back(),
+                                                        FileOf(kind, *path), kind.menu));
+        }
     }
     for (const std::string &problem : choices.problems)
         script.leftOut.push_back("while the pages were looked at, the desktop reported: " + problem);
@@ -218,27 +256,16 @@
         t += "# No wizard is installed in the folder the registry names: the exporter says it cannot start it.\n"
              "answer message IDOK\n";
     t += "press ID_SAVE_SCENE\n";
-    // Both kinds of mesh are on this page, so it is selected once for the two blocks below.
-    if (choices.mesh || choices.skinnedMesh) t += "page Nodes\n";
-    if (choices.mesh) {
-        t += "select" + Words(*choices.mesh) + "\n";
-        // The last text of the path is the item's own, and it names the file.
-        t += "answer save " + ScriptWord(SavedFileName(choices.mesh->back(), "mesh", "msh")) + "\n";
-        t += "answer message IDNO\n";  // the offer to publish the mesh
-        t += "menu \"Save Mesh as\"\n";
-    }
-    if (choices.skinnedMesh) {
-        t += "select" + Words(*choices.skinnedMesh) + "\n";
-        // The extension differs from the mesh's, so an item saved as both gives two files, such as
-        // Box.msh and Box.skn.
-        t += "answer save " + ScriptWord(SavedFileName(choices.skinnedMesh->back(), "skinned_mesh", "skn")) + "\n";
-        t += "menu \"Save Skinned Mesh as\"\n";
-    }
-    if (choices.skeleton) {
-        t += "page Bones\n";
-        t += "select" + Words(*choices.skeleton) + "\n";
-        t += "answer save motion.act\n";
-        t += "menu \"Save Bone Motion\"\n";
+    // A page is selected once for all its kinds, and not at all when none of them was found.
+    std::string page;
+    for (const SavedKind &kind : kSavedKinds) {
+        const std::optional<std::vector<std::string>> &path = choices.*kind.first;
+        if (!path) continue;
+        if (page != kind.page) {
+            page = kind.page;
+            t += "page " + page + "\n";
+        }
+        t += SaveCommands(kind, *path);
     }
     t += "press ID_CLOSE\n";
     return script;
